The tests of nas-appliance mostly check what the program prints, and hardly ever that it stays quiet when it should. A build that traced without --trace, or warned "exports nothing" while exporting a directory, would pass. Please cover the quiet side: no trace without --trace, none from an appliance nobody asked, no warning with an export, no listening line after a refused start. Also cover a file that is found in the trace, an address that can be used again once its holder stops, and a cancelled clone that aborts once and starts no further COPY.

The tests start the real nas-appliance and nas-host and look for text in what they write. Nearly all of these checks are positive: a string has to be present. That proves that a message can appear, but not that it appears for the right reason. The need here is for the opposite half, the runs in which the same message has to be absent.

The warning test is the clearest case. It starts an appliance with no arguments and looks for "warning: " plus the address plus " exports nothing" in the standard error. If the program wrote that warning on every start, the test would still pass. So I start a second appliance with a temporary directory as its export and require that "exports nothing" does not occur in its standard error. I look for the shorter text on purpose, because an absence check should not depend on how the address is spelled.

The trace has the same weakness. The existing test passes --trace and reads the MOUNT and XSTAT lines, but nothing runs an appliance without the flag and looks at its output. The new case starts one with only --listen and --export and lets nas-host ask for the missing file. It expects status 5, so I know that the appliance really was asked and did answer, and then it requires that the remaining output holds no trace line. Without the status check, an appliance that nobody reached would pass just as easily.

To say "no trace line" I need something that recognises one. The MOUNT check already fixes the part of the format I can rely on: the figure is followed by ms, then the tag in quotes. TraceLines therefore keeps the lines that contain ` ms "`, and when a tag is given it requires that tag between the quotes with a space after it. Given a line with `ms "XSTAT" NFS4ERR_NOENT: `, it returns that line for the tag XSTAT and skips it for the tag MOUNT. A plain listening line without such a quoted tag is skipped in both forms.

I considered parsing each line fully into address, time, status and a list of operations, and comparing those. That would tie the tests to parts of the format that nothing here pins down, such as whatever stands between the address and the figure. Selecting whole lines and searching inside them is enough for these checks, and it keeps the existing string comparisons as they are.

The second trace case uses two appliances at once. They are kept apart by loopback address because they share port 2049, so it is worth showing that their traces are kept apart too. Both export the same directory and both run with --trace, but nas-host is pointed at only one. The one that was asked must have trace lines, each beginning with its own address and a space, and the idle one must have none. I also require that the first list is not empty, since a loop over an empty list would check nothing.

In the existing trace test, the only XSTAT compound is one that fails. The line reads "LOOKUP(none) NFS4ERR_NOENT, GETATTR not performed", which shows how a compound stops early but not how a completed one looks. I create the file under the same name afterwards and run the same statx again. The first run gives status 5 and the line above. The second has to give status 0 and a line with "LOOKUP(none) NFS4_OK, GETATTR NFS4_OK", with "not performed" absent. Using one name for both runs means that only the presence of the file differs.

For that second run I take the last XSTAT line of the remaining output instead of the next line read from the pipe. nas-host may send something at the end of its first session, and I do not want the test to depend on whether it does. Taking the last line also avoids a claim about how many compounds one statx needs, which is not what this test is about.

The taken-port test compares the whole error text and the status 1, but it ignores standard output. I add that no "listening" text appears there, because a script that waits for that line must not be misled by a start that failed. The malformed values get the same check next to their status 2. For the taken port I also require that the holder is still running after the failed attempt.

The same test can show that the refusal depends on the holder and not on the address. I keep the address in a local variable before calling Stop, then start the program with the same --listen and --export values and expect it to name that address. No client connects to the holder in this test, so no old connection should be left to disturb the new bind. With the holder running, the result is status 1 and the "Address already in use" line; with it stopped, the result is a normal start.

The cancelled clone already has its abort located in the trace and the accepted COPY operations counted as 2. Neither check notices an abort sent twice, or where the last COPY stands relative to the abort. I require exactly one line tagged COPY_ABORT, and no "COPY NFS4_OK" from the position of the abort onwards. That search cannot match the abort itself, since in "COPY_ABORT NFS4_OK" the word COPY is followed by an underscore and not by a space.

These cases need two things that are already written out in places: the nas-host command line and the orderly end of an appliance. The command line stands once in the trace test and once in a lambda in the clone test. I move it into HostArgs and let the lambda only pass the address along, so the calls through `host` keep their form and their arguments.

Ending an appliance and collecting its output has an order that matters. The signal has to come first, because the output ends only when the program exits; reading first would just wait for the time-out. StopAndReadAll sends SIGTERM, reads to the end and then expects exit status 0. The comment that explains this order moves to the helper, and the clone test uses it in place of its own three calls. The original warning check keeps its direct signal and wait, since it has no use for the output.

No existing check is given up: the strings, statuses and counts that are compared today are still compared. What remains an assumption is that the word "listening" is in the line the appliance prints when it is ready; the helper that starts it is described in those terms, so I rely on it. Nothing in the programs themselves has to change, and the added cases need only a few more short-lived processes, each on a loopback address of its own or on one that its holder has given up.

@@ -1,16 +1,53 @@
-// nas-appliance run by hand: --trace while it runs, a taken port named with
+// nas-appliance run by hand: --trace while it runs, each appliance its own
+// compounds, and no trace without the flag; a taken port named with
 // its address, malformed values refused, and the warning when nothing is
 // exported; nas-host's subcommands against it, a cancelled clone as its
 // trace shows it. The fixed addresses of --listen: nas_appliance_listen_test.cpp.
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "loopback.h"
 
 namespace host_test {
 namespace {
+
+// The command line of nas-host with the appliance at `address` as its datastore, then `args`.
+std::vector<std::string> HostArgs(const std::string &address, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {NAS_HOST_BIN, "--plugin", NAS_PLUGIN_SO,
+                                     "--server",   address,    "--export",
+                                     "/vol/ds1",   "--mount",  kMount};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The trace lines in `text`, in order; with a `tag`, those of the compounds that carry it.
+std::vector<std::string> TraceLines(const std::string &text, const std::string &tag = "")
+{
+    const std::string mark = tag.empty() ? " ms \"" : " ms \"" + tag + "\" ";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Ends the appliance, which must exit with 0, and returns the output not read before. Signalled
+// before reading: the output only comes to its end once the appliance exits.
+std::string StopAndReadAll(Child *app)
+{
+    app->Signal(SIGTERM);
+    std::string rest = app->ReadAll();
+    EXPECT_EQ(app->Wait(), 0);
+    return rest;
+}
 
 // The real programs are started as child processes and judged by their exit status, their error
 // text and the trace lines. StartAppliance returns once the listening line has been read, so
@@ -25,9 +62,7 @@
     ASSERT_EQ(StartAppliance(
                   &app, {"--trace", "--listen", address, "--export", "/vol/ds1=" + dir.path()}),
               address);
-    RunResult r =
-        RunToEnd({NAS_HOST_BIN, "--plugin", NAS_PLUGIN_SO, "--server", address, "--export",
-                  "/vol/ds1", "--mount", kMount, "statx", std::string(kMount) + "/none"});
+    RunResult r = RunToEnd(HostArgs(address, {"statx", std::string(kMount) + "/none"}));
     // 5 is nas-host's status for a file that was not found.
     EXPECT_EQ(r.status, 5) << r.err;
     // Read while the appliance still runs: the trace is not kept for the end.
@@ -45,8 +80,48 @@
     // marked as not performed.
     EXPECT_NE(xstat.find("LOOKUP(none) NFS4ERR_NOENT, GETATTR not performed"), std::string::npos)
         << xstat;
-    app.Signal(SIGTERM);
-    EXPECT_EQ(app.Wait(), 0);
+    // The same name once the file is there: now the compound is performed to its end.
+    std::ofstream(dir.path() + "/none") << std::string(4096, 'n');
+    r = RunToEnd(HostArgs(address, {"statx", std::string(kMount) + "/none"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> found = TraceLines(StopAndReadAll(&app), "XSTAT");
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.back().find("LOOKUP(none) NFS4_OK, GETATTR NFS4_OK"), std::string::npos)
+        << found.back();
+    EXPECT_EQ(found.back().find("not performed"), std::string::npos) << found.back();
+}
+
+TEST(NasAppliance, WithoutTraceItAnswersButPrintsNoCompound)
+{
+    nas::TempDir dir;
+    std::string address = nas::LoopbackAllocator::Next();
+    Child app;
+    ASSERT_EQ(StartAppliance(&app, {"--listen", address, "--export", "/vol/ds1=" + dir.path()}),
+              address);
+    // The status shows that the appliance was asked and did answer.
+    RunResult r = RunToEnd(HostArgs(address, {"statx", std::string(kMount) + "/none"}));
+    EXPECT_EQ(r.status, 5) << r.err;
+    std::string rest = StopAndReadAll(&app);
+    EXPECT_TRUE(TraceLines(rest).empty()) << rest;
+}
+
+TEST(NasAppliance, EachOfTwoAppliancesTracesItsOwnCompounds)
+{
+    nas::TempDir dir;
+    const std::string exported = "/vol/ds1=" + dir.path();
+    std::string address = nas::LoopbackAllocator::Next(), other = nas::LoopbackAllocator::Next();
+    Child asked, idle;
+    ASSERT_EQ(StartAppliance(&asked, {"--trace", "--listen", address, "--export", exported}),
+              address);
+    ASSERT_EQ(StartAppliance(&idle, {"--trace", "--listen", other, "--export", exported}), other);
+    RunResult r = RunToEnd(HostArgs(address, {"statx", std::string(kMount) + "/none"}));
+    EXPECT_EQ(r.status, 5) << r.err;
+    std::vector<std::string> lines = TraceLines(StopAndReadAll(&asked));
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.compare(0, address.size() + 1, address + " "), 0) << line;
+    std::string rest = StopAndReadAll(&idle);
+    EXPECT_TRUE(TraceLines(rest).empty()) << rest;
 }
 
 TEST(NasAppliance, ATakenPortIsNamedWithTheAddressAndPort)
@@ -61,6 +136,15 @@
     EXPECT_EQ(r.err,
               "nas-appliance: cannot listen on " + holder.address() +
                   " port 2049: Address already in use (another server has this port there)\n");
+    EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+    EXPECT_TRUE(holder.running());
+    // The refusal was due to the holder: once it has stopped, the same command line is served.
+    std::string address = holder.address();
+    holder.Stop();
+    Child app;
+    ASSERT_EQ(StartAppliance(&app, {"--listen", address, "--export=/vol/ds1=/tmp"}), address)
+        << app.Stderr();
+    StopAndReadAll(&app);
 }
 
 TEST(NasAppliance, MalformedValuesAreRefusedWithOneLine)
@@ -83,6 +167,7 @@
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         RunResult r = RunToEnd(argv);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
         // All of the error output is compared, so a second complaint or a usage text would fail
         // the test.
         EXPECT_EQ(r.err, std::string(row.line) + "\nTry 'nas-appliance --help'.\n");
@@ -99,6 +184,15 @@
     // Looked for after the program has ended, so it does not matter when the warning was written.
     EXPECT_NE(app.Stderr().find("warning: " + address + " exports nothing"), std::string::npos)
         << app.Stderr();
+
+    // With a directory exported the warning must stay away.
+    nas::TempDir dir;
+    Child exporting;
+    address = StartAppliance(&exporting, {"--listen", nas::LoopbackAllocator::Next(), "--export",
+                                          "/vol/ds1=" + dir.path()});
+    ASSERT_NE(address, "") << exporting.Stderr();
+    StopAndReadAll(&exporting);
+    EXPECT_EQ(exporting.Stderr().find("exports nothing"), std::string::npos) << exporting.Stderr();
 }
 
 TEST(NasAppliance, NasHostsSubcommandsAndACancelledCloneAsTheTraceShowsThem)
@@ -116,13 +210,7 @@
         StartAppliance(&app, {"--trace", "--listen", address, "--export", "/vol/ds1=" + dir.path(),
                               "--copy-mode", "async", "--copy-pacing", "rate=2M"}),
         address);
-    auto host = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = {NAS_HOST_BIN, "--plugin", NAS_PLUGIN_SO,
-                                         "--server",   address,    "--export",
-                                         "/vol/ds1",   "--mount",  kMount};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
-    };
+    auto host = [&](const std::vector<std::string> &args) { return HostArgs(address, args); };
     const std::string m = std::string(kMount) + "/";
     // The order counts: the first clone creates copy.vmdk, and the guarded one must then find it
     // there and end with 6.
@@ -159,10 +247,7 @@
     EXPECT_EQ(clone.Wait(), 130) << clone.Stderr();
     EXPECT_EQ(clone.Stderr().find("plugin warning"), std::string::npos) << clone.Stderr();
 
-    // Signalled before reading: the output only comes to its end once the appliance exits.
-    app.Signal(SIGTERM);
-    std::string trace = app.ReadAll();
-    EXPECT_EQ(app.Wait(), 0);
+    std::string trace = StopAndReadAll(&app);
     // The cancelled clone is the last one: its abort, then its grant withdrawn.
     size_t abort = trace.find("\"COPY_ABORT\" NFS4_OK: PUTFH NFS4_OK, COPY_ABORT NFS4_OK");
     ASSERT_NE(abort, std::string::npos) << trace;
@@ -174,6 +259,9 @@
     // COPY_ABORT and COPY_REVOKE do not match this text. The cancelled clone does count, since its
     // COPY was accepted before it was aborted.
     EXPECT_EQ(Count(trace, "COPY NFS4_OK"), 2u) << "two clones copied, the guarded one did not";
+    // One clone was cancelled: one abort, and no COPY is accepted after it.
+    EXPECT_EQ(TraceLines(trace, "COPY_ABORT").size(), 1u) << trace;
+    EXPECT_EQ(trace.find("COPY NFS4_OK", abort), std::string::npos) << trace;
 }
 
 }  // namespace
